When a channel stands at the end of its recording, for example after stepping forward to the end, Play has nothing left to show and the user must rewind first. Play should start such a recording from the beginning, and resume from the current position otherwise.

Play checks that a graph exists, sets the pipeline to PLAYING and marks the channel kRunning. It never looks at the position. StepForward may move a channel to the end at most, and SeekTo accepts the duration itself as a target, so a paused channel can stand exactly there. Setting it to PLAYING then leaves no media to play, and the pipeline probably just reports end of stream.

I want Play to compare the position with the duration and seek to 0 before it sets PLAYING. SeekPipeline suits this better than StopAndRewind or SeekTo, because those also pause the channel, and Play is about to set the state itself. SeekPipeline also seeks at the channel's rate, so a changed speed should survive the restart. If the seek fails, Play still sets PLAYING as it does today.

An exact comparison is too strict, since a position that has been converted to seconds and back can probably land one unit short of the duration. I therefore allow a margin of 100,000 units, which is 10 ms and shorter than one picture at 60 per second. With a duration of 600,000,000 units (60 s) and a position of 599,999,999, the present code only sets PLAYING at the end, while the new code seeks to 0 first. At 300,000,000 the position is below the limit of 599,900,000, so Play resumes there without a seek. If the position or the duration cannot be read, the channel does not count as being at its end, and Play behaves as it does now.

The check does not depend on the channel's state, so it also applies to a channel still marked kRunning. Whether a recording that has played out by itself reports a position inside the margin depends on QueryPosition and still has to be checked. A test should step or seek to the end, call Play and expect kRunning with a position near the start. A second test should pause in the middle and expect Play to continue from there.

@@ -28,6 +28,19 @@
 void PauseIfRunning(CVideo& video) {
   // The seek that follows puts the picture of its position in the sink.
   if (video.state == EngineState::kRunning && video.graph) static_cast<void>(PausePipeline(video));
+}
+
+// Whether the channel stands at the end of its recording, with no picture left to play. False
+// when the position or the duration cannot be read.
+bool AtEnd(const CVideo& video) {
+  // 10 ms, less than a picture lasts: a position that went through seconds and back may be a
+  // unit short of the duration.
+  constexpr std::int64_t kEndMargin = 100'000;
+  const auto position = QueryPosition(video);
+  if (!position) return false;
+  const auto duration = QueryDuration(video);
+  if (!duration) return false;
+  return *position >= *duration - kEndMargin;
 }
 
 bool Step(CVideo& video, double seconds) {
@@ -68,6 +81,9 @@
 
 void Play(CVideo& video) {
   if (!HasGraph(video)) return;
+  // At the end there is nothing left to play: start over. Should the seek fail, the channel is
+  // set playing from where it stands.
+  if (AtEnd(video)) static_cast<void>(SeekPipeline(video, 0));
   gst_element_set_state(video.graph.get(), GST_STATE_PLAYING);
   video.state = EngineState::kRunning;
 }
